The fake compositor in the Wayland clipboard tests hands its whole reply to the client in a single send. A Wayland connection is a byte stream, so a real client may read half a header or half an interface name and have to wait for the rest. The tests do not deliberately produce that situation. Let the fake compositor deliver a reply in small portions with a short pause between them, and check that the full list of globals still comes back, in order, when messages are cut in different places. Existing tests should keep getting their reply in one go.

The thread in `FakeCompositor` answers with one `::send` of the complete `reply`. On a Unix stream socket, a reply of this size will almost always be readable at once, so the client probably sees whole messages in a single read. The stream itself promises no such thing. A message may arrive up to any byte, and `waylandGlobals` has to keep what it has and wait for the remainder. That is a normal condition on this connection, and the present fake offers no way to bring it about.

What is needed is an option on the fake, not another fake. Listening, accepting and recording the request are the same whichever way the reply goes out, and only the sending differs. I therefore give the constructor a fourth parameter, `pieceSize`, with 0 meaning the whole reply at once. Because it comes last and has a default, existing constructions with two or three arguments still compile and still get a single send.

I considered passing the reply as a list of byte arrays, one for each send. That would let a test choose every cut by hand, but it would change the type that existing callers pass, and each row would have to slice its messages itself. A fixed piece size is enough, because different sizes put the cuts in different parts of the messages. Splitting without a pause would not be enough: the kernel could have several pieces queued before the client wakes up, and the client would read them together. A pause of 2 ms between pieces makes separate reads likely. It cannot guarantee them, but the expected result is the same either way, so the check does not become timing dependent in that respect.

The reply I use announces `wl_compositor`, `zwlr_data_control_manager_v1` and `wl_seat`, followed by the end event. With the padding of the wire format these messages take 36, 52, 28 and 12 bytes, 128 in total. Under the present code all 128 bytes leave in one send. With a piece size of 6 they leave in 22 sends, the last holding 2 bytes, and the first cut falls inside the first message's 8-byte header. With a piece size of 40, the sends carry 40, 40, 40 and 8 bytes, so the first one holds the whole first message and 4 bytes of the second.

The other sizes each have their own purpose. Pieces of 8 bytes deliver the first header alone, so the client knows the message size before any argument arrives. Pieces of 20 bytes cut the first message 4 bytes into the text of `wl_compositor`. Single bytes cover every possible cut, and their 127 pauses add up to roughly a quarter of a second, well within the 5000 ms that the test allows.

The loop has to behave at its edges. An empty reply makes the step 0, but the loop condition is then false from the start, so nothing is sent and the loop cannot spin. If `answer` is false, nothing is sent either. If the client leaves while pieces are still going out, `MSG_NOSIGNAL` turns that into a failed send, and I break out of the loop there. Otherwise the thread would go on sleeping and sending to nobody, and whoever joins it would wait for longer than necessary.

For the pause I use `QTest::qSleep`, since the test library is already in use here and the function only blocks the calling thread. That thread runs no event loop, so nothing else is held up.

The test should pin down the complete list in its announced order, not merely that some list came back, since a client that drops a partial message could still return the other names. `waylandGlobals` is declared as asking through libwayland and as returning nothing only if the compositor cannot be reached, breaks the protocol or is too late. A valid reply that arrives slowly but in time is none of these, so the full list is the right expectation for every row.

@@ -98,7 +98,9 @@
 public:
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction finds it ready; qFatal ends the test run if that fails.
-    FakeCompositor(const QString &path, QByteArray reply, bool answer = true)
+    // A pieceSize above 0 sends the reply in pieces of that many bytes with a short pause between
+    // them; 0 sends it whole.
+    FakeCompositor(const QString &path, QByteArray reply, bool answer = true, int pieceSize = 0)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address {};
@@ -108,7 +110,7 @@
         if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::listen(m_fd, 4) != 0)
             qFatal("fake compositor: cannot listen on %s", encoded.constData());
-        m_thread = std::thread([this, reply = std::move(reply), answer] {
+        m_thread = std::thread([this, reply = std::move(reply), answer, pieceSize] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -131,9 +133,16 @@
                 m_request = QByteArray(request, got);
             }
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-            // process.
-            if (answer && !reply.isEmpty())
-                (void)::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            // process; the failed send ends the reply instead.
+            const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+            for (qsizetype sent = 0; answer && sent < reply.size(); sent += step) {
+                // The pause gives the client time to read each piece before the next one arrives.
+                if (sent > 0)
+                    QTest::qSleep(2);
+                const QByteArray piece = reply.mid(sent, step);
+                if (::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             // An empty reply that is to be answered closes the connection at once, as the
             // "connection closed" row needs.
             if (answer && reply.isEmpty()) {
@@ -241,6 +250,8 @@
     void dataControlOffered();
     void globalsAsked_data();
     void globalsAsked();
+    void globalsInPieces_data();
+    void globalsInPieces();
     void globalsNotAnswered_data();
     void globalsNotAnswered();
     void wlCopyRun_data();
@@ -345,6 +356,30 @@
     appendWord(expectedRequest, 12u << 16 | 0);
     appendWord(expectedRequest, 3);
     QCOMPARE(compositor.request(), expectedRequest);
+}
+
+// The connection is a byte stream, so a message may arrive in parts. The sizes place the first cut
+// in different parts of the reply, whose first message is 36 bytes long.
+void TestWaylandClipboard::globalsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("cut inside the header") << 6;
+    QTest::newRow("header without its arguments") << 8;
+    QTest::newRow("cut inside a name") << 20;
+    QTest::newRow("one message and the start of the next") << 40;
+}
+
+void TestWaylandClipboard::globalsInPieces()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wayland-test"));
+    const QStringList expected
+        = names({"wl_compositor", "zwlr_data_control_manager_v1", "wl_seat"});
+    FakeCompositor compositor(path,
+        announce({"wl_compositor", "zwlr_data_control_manager_v1", "wl_seat"}), true, pieceSize);
+    QCOMPARE(waylandGlobals(path, 5000), std::optional<QStringList>(expected));
 }
 
 // In every row the client must give up and return no list at all.
